A frame that is too long for its form is handled badly in the download exchange. A plain frame above 255 bytes goes out cut, under a wrong length, so the controller receives a different command. An extended frame above the link's limit can never be sent, yet the operator is asked to retry it. Such a frame must not go out: a single try gives -1 and an empty reply, and a repeated send returns false. Unless the operator has already given up, the repeated send first shows one notice with the usual failure text and both sizes. Frames that fit must behave as today.

`once` hands the frame to the link in one of two forms, and both narrow the size with a cast. The plain branch builds `buf` with `uint8_t(f.size())` in front and passes the same narrowed value as the count. The extended branch passes `uint16_t(f.size())`. The only check before either call is `m_ui.stopped()`, so nothing compares the size with what the form can state. A frame that is too long is therefore treated exactly like a good one.

For the plain form the result is a wrong command, not a failure. Take a frame of 300 bytes: `uint8_t(300)` is 44, so the length byte is 44 and the link is told to send 44 bytes, which are the first 44 of the frame. If the controller answers that shortened command with an accepted code, `once` returns the code and the caller takes the whole block as stored. A frame of 256 bytes is stranger still, because its length becomes 0.

The extended form fails more honestly but just as uselessly. The link declares `kMaxExtData` as 1,554 and gives 0 for data that does not fit its send buffer. With 1,600 bytes, `rc` is 0 and `once` returns -1, which looks the same as a controller that did not answer. The loop has no limit of its own, so the operator gets the retry question, and each Retry repeats a try that cannot succeed. Cancel is the only useful answer, and nothing in the question says so.

The two forms differ in two facts: how many frame bytes they carry and where the reply holds its code. At present the second fact is spread over the literals 4 and 3 in the link calls, the choice between `reply[3]` and `reply[2]`, and the `ext ? 3 : 2` in `send`. Adding a size limit as one more conditional would spread the forms further. I put both facts in one small file-local `Form` and derive the needed reply length as the code position plus one. That gives 3 for plain and 4 for extended, the same values as the literals.

The refusal has to sit in `once` as well as in `sendUntil`. `once` is public, and both download engines call it directly for some frames, so a check in the loop alone would leave that path cutting frames. In `once` the outcome is the one it already has for a stopped download: the reply is cleared and -1 comes back before the link is touched. It shows nothing itself, because `once` has no node number to put in a text and its callers already decide what a -1 means.

In `sendUntil` the check comes before the loop. If I relied on `once` alone, an oversize frame would give -1 on every pass and lead straight back to the retry question. A `notice` is the right tool, since `DownloadDisplay` describes it as a box with OK only, and there is no choice to offer. Returning false afterwards matches what callers get when the operator cancels, which is the only way out of the extended case today. `send` delegates to `sendUntil`, so it needs no check of its own.

I considered splitting a long frame into several, but a frame is one command, and this code does not know how a given command could be divided. Throwing would bring in a failure path that the bool result does not have, and callers probably do not expect it. Widening the plain length is out of the question, because the single byte is part of what the controller reads. Refusing leaves the protocol alone.

The notice starts with `failureText(area, node)`, so it carries the localised message and the controller's address. There is no resource text for this case that I know of, and a hard-coded sentence would appear in one language only. I therefore append just the two numbers, for example ` 300 > 255` or ` 1600 > 1554`, which read the same in any language and tell a maintainer which limit was passed. The text of the retry question itself must not change, since tests compare it with `failureText` exactly.

The boundaries need care. A plain frame of 255 bytes still fits, because one byte can state 255, and an extended frame of 1,554 bytes fits as well, so the comparison is `<=`. A stopped download stays silent: `sendUntil` asks `stopped()` before showing the notice and returns false either way. Both casts in `once` can stay, because the check guarantees that the value survives them. The comment at the top says that the loop has no limit of its own, so it should now mention this exception.

A test should pin down both sides of each limit with a recording link and display. Plain frames of 255 bytes and extended frames of 1,554 bytes should reach the link whole, with no notice. At 256 and 1,555 bytes nothing should be sent, `send` should return false, and the display should record one notice and no retry question. A direct `once` with 256 plain bytes should give -1 and an empty reply. The same oversize `send` with `stopped()` true should give false and no notice. The frames that the engines build today are probably far below these limits, so existing downloads should not notice the difference.

@@ -2,7 +2,8 @@
  * Sends one frame to a controller and repeats it until a reply is accepted or the operator gives
  * up. The list of accepted codes becomes a predicate for a loop that makes one try at a time, and
  * each try is reduced to the reply code or -1. The display supplies the retry question and the
- * stop flag, so the loop has no limit of its own.
+ * stop flag, so the loop has no limit of its own. A frame longer than its form can carry is the
+ * exception: it never goes out, and the operator is told so once instead of being asked.
  */
 #include "access/DownloadExchange.h"
 
@@ -34,12 +35,43 @@
 
 namespace download {
 
+namespace {
+
+// The plain and the extended form differ in how long a frame they carry and in where the reply
+// holds its code.
+struct Form {
+    size_t maxFrame;
+    size_t codeAt;
+
+    // A reply is usable only when it reaches as far as its code.
+    size_t need() const { return codeAt + 1; }
+    bool fits(const Frame& f) const { return f.size() <= maxFrame; }
+};
+
+// The plain form states the frame's length in one byte; the extended one is bounded by the
+// link's send buffer.
+constexpr Form kPlain{0xFF, 2};
+constexpr Form kExtended{CJsonClient::kMaxExtData, 3};
+
+const Form& formOf(bool ext) { return ext ? kExtended : kPlain; }
+
+// The usual failure text, then the frame's size and the form's limit: numbers need no
+// translation.
+QString oversizeText(int area, int node, const Frame& f, const Form& form)
+{
+    return failureText(area, node) + QString::asprintf(" %zu > %zu", f.size(), form.maxFrame);
+}
+
+}  // namespace
+
 QString failureText(int area, int node) { return res::str(10018) + QString::asprintf(" (%02d:%03d)", area, node); }
 
 int Exchange::once(int area, const Frame& f, bool ext, std::vector<uint8_t>& reply)
 {
     reply.assign(CJsonClient::kFrameBufferSize, 0);
-    if (m_ui.stopped()) {
+    const Form& form = formOf(ext);
+    // A frame too long for its form is refused whole: cut, it would be a different command.
+    if (m_ui.stopped() || !form.fits(f)) {
         reply.clear();
         return -1;
     }
@@ -48,18 +80,20 @@
     // A reply cut short of its length field fails and closes the link (its tail must never
     // pass for the next reply).
     if (ext) {
-        rc = m_link.SendExtFrameWhole(uint8_t(area), uint16_t(f.size()), f.data(), reply.data(), reply.size(), 4, &len);
+        rc = m_link.SendExtFrameWhole(uint8_t(area), uint16_t(f.size()), f.data(), reply.data(), reply.size(),
+                                      form.need(), &len);
     } else {
         // The plain form carries its own length in front: a 5-byte frame goes out as 6 bytes, the
         // first being 5. The extended form passes the size separately.
         Frame buf{uint8_t(f.size())};
         buf.insert(buf.end(), f.begin(), f.end());
-        rc = m_link.SendFrameWhole(uint8_t(area), uint8_t(f.size()), buf.data(), reply.data(), reply.size(), 3, &len);
+        rc = m_link.SendFrameWhole(uint8_t(area), uint8_t(f.size()), buf.data(), reply.data(), reply.size(),
+                                   form.need(), &len);
     }
     reply.resize(len);
     if (rc != 1)
         return -1;
-    return ext ? reply[3] : reply[2];
+    return reply[form.codeAt];
 }
 
 bool Exchange::send(int area, int node, const Frame& f, std::initializer_list<int> codes, std::vector<uint8_t>* out,
@@ -68,7 +102,7 @@
     const std::vector<int> accepted(codes);
     // The code sits one byte later in an extended reply. The size test below comes before the
     // index, so a short reply is simply not accepted.
-    const size_t at = ext ? 3 : 2;
+    const size_t at = formOf(ext).codeAt;
     return sendUntil(
         area, node, f,
         [&](const std::vector<uint8_t>& r) {
@@ -81,6 +115,14 @@
                          const std::function<bool(const std::vector<uint8_t>&)>& accept, std::vector<uint8_t>* out,
                          bool ext)
 {
+    const Form& form = formOf(ext);
+    // No retry can make the frame fit, so there is nothing to ask. An operator who has already
+    // given up is not told either.
+    if (!form.fits(f)) {
+        if (!m_ui.stopped())
+            m_ui.notice(oversizeText(area, node, f, form));
+        return false;
+    }
     std::vector<uint8_t> reply;
     for (;;) {
         if (once(area, f, ext, reply) >= 0 && accept(reply)) {
